The configuration fuzz target claims that what a good read builds must hold together, but it only tests macro indexes and the target states and colours of highlight transitions. A submenu link to a menu that does not exist, a mode tied to an event map outside the list, an abbreviation that cannot be looked up, a damaged keyword run, misplaced transition runs of a state or an error expression without a compiled pattern all pass unnoticed. After a successful read the target should trap on these too, so that fuzzing catches a reader that builds inconsistent tables.

CheckTables is where the fuzz target decides whether a good read left sane tables behind. At present it requires at least one mode, and then it looks at command numbers and at the state machines of the colorizers. The menu loop tests Cmd but not SubMenu, the event map loop only calls CheckKeys, and the colorizer loop skips every colorizer without a state machine. For modes the only question is whether Modes is non-null. The header comment promises more than that, because it says that what a good read builds must hold together.

The missing tests correspond to rules that the program already states for its own types. SubMenu is the index of a menu or -1, lists of modes, event maps and colorizers run newest first, and a keyword run of length n stores each word as n characters and one colour byte. I assert only rules of this kind, because a trap on something the reader is allowed to produce would make the target useless. For the same reason I accept -1 as the Cmd of an abbreviation, just as CheckKeys accepts it for a key.

The links between objects need a small helper, OnList, which walks a list through next and tells whether an item is on it. For a parent I pass the item's own next as the head, not the global list. A parent must exist before its child is made, and new objects go to the head, so the parent has to come later in the list. This one test also rules out a mode that is its own parent and any longer cycle. For fEventMap and fColorize there is no such order to rely on, so the whole EventMaps and Colorizers lists are searched. A null link is legal in every one of these cases and is tested first.

For abbreviations I could compare the bucket number with HashString, but that would copy the table's layout into the fuzz target. Calling FindAbbrev with the stored word tests what the editor actually needs. A word may be stored twice in one map, so I do not require the same EAbbrev back, only one whose Match is equal. FindAbbrev takes a non-const EEventMap, which is why the loop variable e loses its const. An abbreviation with a Replace text must also have Cmd equal to -1, since it cannot both expand and run a macro.

CheckKeywords is a function of its own because both a colorizer and each of its states hold a KeywordTable. The colorizer's call has to come before the test of c->hm, otherwise a colorizer without a state machine would keep its keywords unchecked. The word "if" with its colour takes three bytes in key[2], and 3 % 3 is 0, so it passes. A run of four bytes there goes unnoticed under the present lines, while the new check sees 4 % 3 equal to 1 and fails. I leave count and total alone, because the run's size is enough to detect a torn word.

The transitions of the states form consecutive runs in one list, so a running total in first is the simplest test. Suppose state 0 has firstTrans 0 and transCount 2, and state 1 has firstTrans 1. Today only the next-state fields of these states are examined, so the overlap passes. With the running total, first is 2 when state 1 is reached, and the comparison with firstTrans 1 fails. The comparison with transCount() after the loop catches transitions that belong to no state.

Menus are just as simple. With three menus, an item whose SubMenu is 3 passes today if its Cmd is acceptable, and the new bound rejects it, because valid indexes are 0 to 2. The error expressions get a check that ErrorRegexpCount lies between 0 and kMaxErrorRegexps and that each counted entry has a compiled Rx. AddCRegexp refuses a pattern that does not compile, so an empty Rx among them is a real fault.

The list walks are quadratic at worst, which is probably acceptable for the small images that a fuzzer feeds in. The target itself is the test here. What remains to be confirmed is that the built-in image and a corpus grown from it run through without a trap, since they exercise menus, modes, abbreviations and keywords together.

@@ -1,6 +1,7 @@
 // libFuzzer target for the reader of the compiled configuration. Input: an image, header
 // included; the reader must refuse anything malformed without reading outside it, and what a good
-// read builds must hold together.
+// read builds must hold together: indexes lie in range, links lead to objects of the same read,
+// and each abbreviation stored is found again.
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DWIB_FUZZ=ON -DWIB_TESTS=OFF
 //   cmake --build build-fuzz --target config_fuzz && build-fuzz/config_fuzz -max_len=4096 CORPUS
 // A corpus to start from: any image zore writes, such as build/builtin.cnf.
@@ -31,26 +32,71 @@
     }
 }
 
+// True when the item is on the list that starts at head.
+template <class T> bool OnList(const T *item, const T *head) {
+    while (head && head != item)
+        head = head->next;
+    return head != nullptr;
+}
+
+void CheckAbbrevs(EEventMap *map) {
+    for (const auto &bucket : map->AbbrevTable)
+        for (const EAbbrev *a = bucket.get(); a; a = a->next.get()) {
+            Check(a->Cmd == -1 || (!a->Replace && IsMacroIndex(a->Cmd)));
+            const EAbbrev *found = FindAbbrev(map, a->Match);
+            Check(found && found->Match == a->Match);
+        }
+}
+
+// A run holds whole words only, each as its characters and one colour byte.
+void CheckKeywords(const KeywordTable &table) {
+    Check(table.key[0].empty());
+    for (std::size_t n = 1; n <= KeywordTable::kMaxLength; n++)
+        Check(table.key[n].size() % (n + 1) == 0);
+}
+
 void CheckTables() {
     Check(Modes != nullptr);
+    // Lists run newest first, so a parent comes after its child.
+    for (const EMode *m = Modes; m; m = m->next) {
+        Check(!m->fParent || OnList(m->fParent, m->next));
+        Check(!m->fEventMap || OnList(m->fEventMap, EventMaps));
+        Check(!m->fColorize || OnList(m->fColorize, Colorizers));
+    }
     for (const Macro &m : Macros)
         for (const MacroItem &item : m.Items)
             if (item.type == MacroItemType::Command && (item.value & kCommandMacroBit))
                 Check(IsMacroIndex(item.value & ~kCommandMacroBit));
     for (const MenuEntry &menu : Menus)
-        for (const MenuItem &item : menu.Items)
+        for (const MenuItem &item : menu.Items) {
             Check(item.Cmd < 0 || IsMacroIndex(item.Cmd - kMenuMacroBase));
-    for (const EEventMap *e = EventMaps; e; e = e->next)
+            Check(item.SubMenu >= -1 && item.SubMenu < MenuCount());
+        }
+    for (EEventMap *e = EventMaps; e; e = e->next) {
+        Check(!e->Parent || OnList(e->Parent, e->next));
         CheckKeys(e->KeyMap.get());
+        CheckAbbrevs(e);
+    }
     for (const EColorize *c = Colorizers; c; c = c->next) {
+        Check(!c->SyntaxParent || OnList(c->SyntaxParent, c->next));
+        CheckKeywords(c->keywords);
         if (!c->hm) continue;
         int states = c->hm->stateCount();
         for (const HTrans &t : c->hm->trans)
             Check(t.nextState >= 0 && t.nextState < states && t.color >= 0 && t.color < hc::Count);
-        for (const HState &s : c->hm->state)
+        int first = 0; // where the transitions of the next state must start
+        for (const HState &s : c->hm->state) {
+            Check(s.firstTrans == first && s.transCount >= 0);
+            first += s.transCount;
+            CheckKeywords(s.keywords);
             for (int next : {s.nextKwdMatchedState, s.nextKwdNotMatchedState, s.nextKwdNoCharState})
                 Check(next >= -1 && next < states);
+        }
+        Check(first == c->hm->transCount());
     }
+    Check(ErrorRegexpCount >= 0 && ErrorRegexpCount <= kMaxErrorRegexps);
+    for (int i = 0; i < ErrorRegexpCount; i++)
+        Check(ErrorRegexps[i].Rx != nullptr);
 }
 
 } // namespace
